make_hostile_files can exit with 0 although DIR does not hold what it promises. A file that cannot be opened or fully written is skipped silently, so the end-to-end run would test fcdb on missing or truncated input and nobody would know. A mutant can also come out identical to the database it was copied from, because a random byte may equal the one it replaces. Any failure while generating should end with a message on stderr and exit status 1, and every mutant must differ from its base. Otherwise, the generated files should stay the same.

The tool exists to put a known set of damaged databases into a directory, and its exit status is the only thing it reports about that. So a status of 0 should mean that the files are there, complete, and damaged as the comment at the top says. At present neither half of that is guaranteed.

The first half fails in Put. It constructs a std::ofstream, calls write and returns, and never looks at the stream state. Streams do not throw by default, so a failed open only sets failbit, the following write does nothing, and the function returns as if all were well. main then carries on to its return 0.

A concrete input shows this. Suppose DIR already contains a subdirectory called nasty-new.fcdb. The open fails, no bytes go anywhere, and the program still ends with 0. With the new behaviour Put throws a std::runtime_error whose text is "cannot open", the path, and "for writing"; main prints it after the program name and returns 1.

A check after write alone would not be enough. The stream buffers its output, so for a small file a full disk may only show up when the buffer is flushed, and today that happens in the destructor, which has no way to tell anyone. I therefore call close explicitly and test the stream afterwards. An error from write leaves badbit set and an error from close sets failbit, so one test after close covers both. I keep the separate test after the open because "cannot open" and "cannot write" point to different causes.

I considered having Put return a bool, but each call would then need its own test, and a call written later could forget it. Switching on the stream's own exceptions is the other obvious choice, but the text of std::ios_base::failure does not name the file, which is the one thing a person needs here. A thrown runtime_error that carries the path is short and cannot be ignored by accident.

Something has to catch it. Right now main has no handler, so a filesystem_error from fs::create_directories ends in std::terminate, and so would the std::invalid_argument that fcw::Write is documented to throw. I catch std::exception in main, so these cases give the same kind of message and the same status 1 as a failed Put. Status 2 and the usage text for a wrong argument count stay as they are.

Wrapping the whole body of main in a try block would indent every generating statement one level deeper for no gain. I move the generating part into WriteAll in the anonymous namespace instead and leave main with the argument check, the call and the handler. The order in which files are written does not change. Generation stops at the first failure, so files written earlier remain in DIR and the failing one may be incomplete; with status 1 the caller knows not to trust the directory.

The second half fails in the mutant loop. Each of the 60 mutants, 30 per variant, gets one to eight changes, and each change stores a random byte at a random offset from 128 onwards. Nothing compares the new byte with the old one. If the only change picks offset 300, the base holds 0 there and the drawn value is also 0, the mutant is a plain copy of the base. Whether the fixed seed 1234 hits this with the present databases I have not worked out, but any change to the nasty texts alters the file contents, and so can alter the outcome.

There is a less obvious route to the same result. Two changes may pick the same offset, and the second can put the original value back. Take a base byte of 0x20 at offset 500, with draws of 0x41 and then 0x20 for that offset: the present loop ends with 0x20 again. For this reason I compare the drawn value with the byte in base and not with the byte in the copy. If they are equal I store the complement, so this example ends with 0xDF, and the first example ends with 0xFF. A byte that has been picked therefore always differs from base, and since at least one is picked, every mutant differs too. Picking one offset twice still means fewer distinct bytes changed, which is fine for "a few".

Drawing again until the value differs would also work, but it would consume extra numbers from the generator and so shift all mutants that come after it. The complement needs no extra draw. I also have to keep the order of the draws. In the present assignment the right-hand side is evaluated before the subscript, as C++17 requires, and the writer header's use of std::optional implies at least that version. So the value is drawn first and the offset second, and the new code does this in two separate statements with a comment, because swapping them would change nearly every mutant. With that order kept, only a mutant in which a drawn value matches the base byte can differ from today's output.

The script that runs fcdb on these files probably just walks the directory, so names and number of files must not move, and they do not. It also probably treats a non-zero status from the generator as a failure; that still has to be checked, since otherwise the new status goes unnoticed there.

A test should pin down three things. With a directory placed where nasty-new.fcdb belongs, the program returns 1 and names that path on stderr. With an empty, writable DIR it returns 0. And every mutant-new and mutant-old file has the same length as its nasty counterpart, agrees with it in the first 128 bytes and differs from it somewhere after them. The comment at the top should also state the exit statuses, since a calling script now has a reason to rely on them.

@@ -3,10 +3,14 @@
 // above 0x7F and blanks, in both variants; copies of those with a few random bytes changed
 // behind the header; and files of random bytes (some behind a valid header).
 // Usage: make_hostile_files DIR.
+// Exit status: 0 when every file was written whole, 1 with a message on stderr when anything
+// failed on the way (DIR may then hold only some of the files), 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,14 @@
     std::string(1100, '"'),
 };
 
+// Writes the whole file or throws std::runtime_error naming it. The file is closed here and not
+// by the destructor, which would swallow an error in flushing the last bytes.
 void Put(const fs::path &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fcw::Database Nasty(bool newVariant) {
@@ -71,14 +80,23 @@
     return db;
 }
 
-} // namespace
+// A copy of base with one to eight random changes behind the header. Every byte picked ends up
+// different from the one in base, even when it is picked twice, so no mutant equals its base.
+Bytes Mutant(const Bytes &base, std::mt19937 &rng) {
+    Bytes b = base;
+    for (int k = 0, changes = 1 + static_cast<int>(rng() % 8); k < changes; ++k) {
+        // The value is drawn before the offset; the other order would give other files.
+        uint8_t value = static_cast<uint8_t>(rng());
+        const size_t at = 128 + rng() % (base.size() - 128);
+        // No second draw here: it would shift the random numbers of all later mutants.
+        if (value == base[at]) value = static_cast<uint8_t>(value ^ 0xFF);
+        b[at] = value;
+    }
+    return b;
+}
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_hostile_files DIR\n");
-        return 2;
-    }
-    fs::path dir = argv[1];
+// Writes all the files into dir, creating it if needed; throws at the first failure.
+void WriteAll(const fs::path &dir) {
     fs::create_directories(dir);
     Put(dir / "nasty-new.fcdb", fcw::Write(Nasty(true)).bytes);
     Put(dir / "nasty-old.fcdb", fcw::Write(Nasty(false)).bytes);
@@ -94,11 +112,24 @@
     for (bool nv : {true, false}) {
         const Bytes base = fcw::Write(Nasty(nv)).bytes;
         for (int i = 0; i < 30; ++i) {
-            Bytes b = base;
-            for (int k = 0, changes = 1 + static_cast<int>(rng() % 8); k < changes; ++k)
-                b[128 + rng() % (b.size() - 128)] = static_cast<uint8_t>(rng());
+            const Bytes b = Mutant(base, rng);
             Put(dir / ("mutant-" + std::string(nv ? "new-" : "old-") + std::to_string(i) + ".fcdb"), b);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: make_hostile_files DIR\n");
+        return 2;
+    }
+    try {
+        WriteAll(argv[1]);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "make_hostile_files: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
